The sound switch test never checks that the audio source is audible again after the second tap, nor that muting one sound leaves the other alone. A switch that stays silent or mutes both sounds would pass. The test should catch both faults for BGM and SE.

The loop taps each switch twice, but it reads the audio only once. After the first tap it checks the saved flag, the label and the `mute` of the first source; after the second tap it checks only the flag and the label. The comment says both directions are covered, yet for the sound itself only the mute is. In addition, each round looks solely at the switch it taps, so an effect on the other switch goes unnoticed.

Two examples show the gap. Suppose unmuting clears `muteBGM` and redraws "BGM\non" but leaves `bgmSource(0)->mute` true: every present check passes, while the new check after the second tap reads true and fails. Suppose instead that button 5 sets `muteSE` along with `muteBGM` and clears both on the next tap: the present round for button 5 passes, while the new check on the other flag reads true after the first tap and fails. With switches that work independently, the values are false, "SE\non" and an unmuted effect source, and the test passes.

The source now has to be read for either button and at more than one moment, so I move the existing conditional into a small lambda that takes the button number. The two cases become a named array, which lets each round refer to the other case and reuse its label and flag. Adding the other switch's values to `Case` would also work, but it would state the same data twice. A separate test would repeat the entry into the menu and the taps.

The other switch is checked while the tapped one is muted, because that is when a mix-up shows. This relies on both sounds being on at the start, which a new game record probably gives, and on the first round bringing BGM back, which that round itself checks. `AudioManager` has two music sources and 100 effect channels; I keep to the first of each, as the test does today. The comment about when the flag, label and source must agree has to cover both taps.

@@ -115,19 +115,28 @@
   };
   EnterMenu();
   AudioManager* audio = AudioManager::instance();
-  for (const Case& c :
-       {Case{5, "BGM\noff", "BGM\non", &GameData::muteBGM}, Case{8, "SE\noff", "SE\non", &GameData::muteSE}}) {
+  // Whether the first source behind a switch is muted: the music for button 5, the effects for 8.
+  auto sourceMuted = [audio](int button) {
+    return button == 5 ? audio->bgmSource(0)->mute : audio->seWork(0).source->mute;
+  };
+  const Case cases[] = {{5, "BGM\noff", "BGM\non", &GameData::muteBGM}, {8, "SE\noff", "SE\non", &GameData::muteSE}};
+  for (const Case& c : cases) {
+    const Case& other = cases[c.button == 5 ? 1 : 0];
     SCOPED_TRACE(c.button);
     // The first tap mutes and the second brings the sound back, so both directions are covered.
-    // The saved flag, the label and the first audio source must agree after the mute.
+    // The saved flag, the label and the first audio source must agree after each tap.
     Tap(c.button);
     EXPECT_TRUE((*game).*c.flag);
     EXPECT_EQ(Label(c.button), c.off);
-    const bool audioMuted = c.button == 5 ? audio->bgmSource(0)->mute : audio->seWork(0).source->mute;
-    EXPECT_TRUE(audioMuted);
+    EXPECT_TRUE(sourceMuted(c.button));
+    // The other sound stays on while this one is muted.
+    EXPECT_FALSE((*game).*other.flag);
+    EXPECT_EQ(Label(other.button), other.on);
+    EXPECT_FALSE(sourceMuted(other.button));
     Tap(c.button);
     EXPECT_FALSE((*game).*c.flag);
     EXPECT_EQ(Label(c.button), c.on);
+    EXPECT_FALSE(sourceMuted(c.button));
   }
 }
 
